When a road rules scenario fails, its text is hard to use. Several checks carry no text, and others state the hoped-for outcome as if it had happened. An event that never came shows up only as a time of -1, and barriers that never closed read as "1e+09 m short". Every check after the drive should say what ought to have happened. Each failure there should also tell how the drive went: how it ended, what the autopilot did at the road rules, and which events came when. No existing check may be loosened.

These two scenarios each play a whole drive and only then check what happened. A failing check is therefore the only thing a maintainer sees of several minutes of game time, and its text has to carry the story. Today it does not, so the first step after any failure is to put prints into the test and drive the whole road again.

The first weakness is in how missing events appear. TimeOf walks events_ and returns -1.0 when no entry matches, and the checks subtract or compare that number like any other time. The reader of a failure has to know that -1 means "never", and has to spot it inside an arithmetic result where it is no longer visible.

Take a Jakarta drive where the ticket starts at 45.0 s and the fine never appears. TimeOf("fine") is -1.0, so the EXPECT_NEAR sees -46.0 where it wants 3.0, and its text says "the fine 3 s into the ticket". The next comparison, "ticket over" against "fine", even passes if the ticket ended, because any real time is greater than -1.0. With the new lines, a check ahead of the arithmetic asks that each expected event has a time of at least 0, and it stops at "fine shown" by name.

That presence check is no new demand on the program. The existing checks already put "toll paid" after the toll, the toll after "ticket over", "ticket over" after the fine, and the fine about 3 s after a ticket that itself follows a non-negative heldAt by about 3 s. A drive that satisfies all of those has all five events. I use an ASSERT there because the intervals that follow mean nothing once one of their ends is missing.

The second weakness is the wording. "the exit detector stopped the bus" is printed exactly when it did not stop the bus, and "stood still before it was placed" is printed exactly when the bus moved. Anyone meeting the test for the first time can take such a line for a report of what happened. Saying what should happen removes the doubt, and it also gives one pattern for the checks that have no text at all, such as those on Tickets, TollsPaid, TrainsSkipped and the money.

The third weakness is the placeholder distance. In the Semarang scenario, closest and trainNearest both start at 1e9f and are lowered as the bus or the train comes nearer. If the barriers are never seen down, closest keeps that value and queued stays false. The text then ends in "1e+09 m short", which looks like a measurement, while the check that closest is above 5 passes without comment.

For that input the new lines give a failed check that the barriers should close while the bus is on its way, and the distance reads "never measured". I give the placeholder a name, NOT_MEASURED, so that the initial values, the check and the formatting agree on it. A real value such as 8.25 is formatted in metres with one decimal, and the same limits of 12 and 5 still apply to it.

The barrier check is also implied by what already holds. According to its comment, closest is measured while the barriers are down, and queued is only meaningful in the same state, so a drive that passes the existing "closest < 12.f || queued" check should have measured a distance. I still have to confirm that queued cannot be set before closest in the frame callback, but the comments on both variables point that way.

For the story of the drive I prefer one Report on the fixture, attached with SCOPED_TRACE, over repeating the details in every message. GoogleTest prints the trace with any failure in its scope, including the ASSERTs that leave the test early. Streaming the events into some fifteen messages would bury what each check is about, and the next check somebody writes would probably forget to do it. Printing the report on every run is another option, but it adds noise to runs that pass.

SCOPED_TRACE evaluates its argument at once, so Report also runs when everything passes, and it must be safe in every state the drive can end in. It takes a pointer and accepts a null demo, because the trace has to be in place before the check that demo is not null. RoadRules() is null until the drive begins, so the road rule counts are written only when there is something to read. Summary() is const and is already what the failed arrival check prints today, so the report takes it over and that check is free to state its expectation.

The report is only as readable as its event labels. A bare "toll" beside "toll paid", or "fine" beside "ticket over", leaves open which moment is meant, so the labels become "toll asked" and "fine shown". That matches how RoadRuleDriver names the same two moments. The labels are also the keys given to TimeOf, so every lookup in the Jakarta checks has to change with them. A lookup left on an old label would return -1.0, and the presence check would not catch it by itself, and a comparison that has it as the earlier time would still pass.

The Semarang drive needs one more trace, since its distances live in local variables that the fixture does not know. It gives the bus's nearest distance to the rails with the barriers down, whether the bus stood behind traffic, and the train's nearest distance to the road. I also want the RoadRules() pointer asserted there before it is dereferenced, as the Jakarta test already does, so that a missing driver is a failed check instead of a crash.

The limits stay as they are: 3.0 s within two frames, movement below 1.0, the train beyond 20 m, one ticket, one toll, one skipped train and three stops served. The money check keeps its formula, and its text names the starting balance, the fine and the toll, because a wrong balance is easiest to understand when it can be compared with those three amounts. In the same way, the interval checks name the time they count from.

The scenarios are themselves the test of this, and both should pass exactly when they pass now. To judge the text, I would break an expectation locally, for instance by asking for two tickets, and read the output: the check should say what it wanted, and the trace should list the events in order. Formatting needs only the standard sstream and iomanip headers, and nothing outside the scenarios is affected.

@@ -8,6 +8,9 @@
 // fingers would. The traffic drives as in any drive: a car at the toll
 // plaza or the crossing ahead of the bus changes nothing of what it must
 // pay and wait for.
+//
+// The checks' texts say what should happen; a failed one comes with the
+// drive told in text: its end, the road rules and the events it came to.
 
 #include "content/demos/DemoDrive.h"
 #include "content/demos/RoadRuleDriver.h"
@@ -36,13 +39,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float FRAME = 1.f / 60.f;
+// A nearest distance before anything was measured.
+constexpr float NOT_MEASURED = 1e9f;
+
+// A nearest distance as the failure texts tell it.
+std::string Metres(float distance) {
+    if (distance >= NOT_MEASURED) return "never measured";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << distance << " m";
+    return out.str();
+}
 
 class RoadRulesDrive : public ::testing::Test {
 protected:
@@ -52,9 +67,9 @@
         engine::Random::Seed(7);
         engine_ = scenario::StartAutopilotDrive();
         for (auto [event, line] : {std::pair{&GameManager::OnTransactionStart, "transaction start"},
-                                   std::pair{&GameManager::OnTollPaymentStart, "toll"},
+                                   std::pair{&GameManager::OnTollPaymentStart, "toll asked"},
                                    std::pair{&GameManager::OnTollPaymentEnd, "toll paid"},
-                                   std::pair{&GameManager::OnTilangStart, "fine"},
+                                   std::pair{&GameManager::OnTilangStart, "fine shown"},
                                    std::pair{&GameManager::OnTilangEnd, "ticket over"}}) {
             const std::string text = line;
             event->Subscribe(this, [this, text] { events_.push_back({text, engine::Time::GameTime()}); });
@@ -87,6 +102,22 @@
         for (const auto& [text, time] : events_)
             if (text == line && nth-- == 0) return time;
         return -1.0;
+    }
+    // The drive in text, for the checks that fail: how it ended, what the
+    // autopilot did at the road rules, and the events in the order they came.
+    std::string Report(const content::DemoDrive* demo) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "the drive ended at " << engine::Time::GameTime() << " s of game time\n";
+        out << (demo ? demo->Summary() : std::string("no autopilot was found")) << "\n";
+        if (const content::RoadRuleDriver* rules = demo ? demo->RoadRules() : nullptr)
+            out << "road rules: tickets " << rules->Tickets() << ", tolls paid " << rules->TollsPaid()
+                << ", trains skipped " << rules->TrainsSkipped() << "\n";
+        out << "events:";
+        if (events_.empty()) out << " none";
+        for (const auto& [text, time] : events_)
+            out << "\n  " << std::setw(8) << time << " s  " << text;
+        return out.str();
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -115,31 +146,38 @@
     float movedWhileHeld = 0.f;
     for (const auto& [t, speed] : speeds)
         if (t > heldAt + 2.5 && t < heldAt + 2.95) movedWhileHeld += speed;
-    ASSERT_NE(demo, nullptr);
-    ASSERT_TRUE(demo->Arrived()) << demo->Summary();
-    ASSERT_NE(demo->RoadRules(), nullptr);
-    EXPECT_EQ(demo->RoadRules()->Tickets(), 1);
-    EXPECT_EQ(demo->RoadRules()->TollsPaid(), 1);
-    EXPECT_EQ(demo->StopsServed(), 3) << "the rules on the way leave the trip whole";
-
-    ASSERT_GE(heldAt, 0.0) << "the exit detector stopped the bus";
+    SCOPED_TRACE(Report(demo));
+    ASSERT_NE(demo, nullptr) << "the autopilot should take the wheel";
+    ASSERT_TRUE(demo->Arrived()) << "the bus should reach the end of its trip in time";
+    ASSERT_NE(demo->RoadRules(), nullptr) << "the autopilot should mind the road rules";
+    EXPECT_EQ(demo->RoadRules()->Tickets(), 1) << "the red light at Semanggi should cost one ticket";
+    EXPECT_EQ(demo->RoadRules()->TollsPaid(), 1) << "the toll at Grogol should be paid once";
+    EXPECT_EQ(demo->StopsServed(), 3) << "the rules on the way should leave the trip whole";
+
+    ASSERT_GE(heldAt, 0.0) << "the exit detector should stop the bus";
+    for (const char* line : {"transaction start", "fine shown", "ticket over", "toll asked", "toll paid"})
+        ASSERT_GE(TimeOf(line), 0.0) << "the drive should come to \"" << line << "\"";
     const double ticket = TimeOf("transaction start");
-    EXPECT_NEAR(ticket - heldAt, 3.0, 2.0 * FRAME) << "3 s from the whistle to the ticket";
-    EXPECT_LT(movedWhileHeld, 1.0) << "stood still before it was placed";
-    EXPECT_NEAR(TimeOf("fine") - ticket, 3.0, 2.0 * FRAME) << "the fine 3 s into the ticket";
-    EXPECT_GT(TimeOf("ticket over"), TimeOf("fine"));
-    EXPECT_GT(TimeOf("toll"), TimeOf("ticket over")) << "Grogol's toll comes after Semanggi";
-    EXPECT_GT(TimeOf("toll paid"), TimeOf("toll"));
+    EXPECT_NEAR(ticket - heldAt, 3.0, 2.0 * FRAME)
+        << "the ticket should begin 3 s after the whistle at " << heldAt << " s";
+    EXPECT_LT(movedWhileHeld, 1.0) << "the bus should stand still before the ticket places it";
+    EXPECT_NEAR(TimeOf("fine shown") - ticket, 3.0, 2.0 * FRAME)
+        << "the fine should show 3 s into the ticket begun at " << ticket << " s";
+    EXPECT_GT(TimeOf("ticket over"), TimeOf("fine shown")) << "the ticket should end after its fine";
+    EXPECT_GT(TimeOf("toll asked"), TimeOf("ticket over")) << "Grogol's toll should come after Semanggi";
+    EXPECT_GT(TimeOf("toll paid"), TimeOf("toll asked")) << "the toll should be paid once asked for";
     EXPECT_EQ(MoneyManager::Money(),
-              startMoney - EasySaveManager::DendaTilang() - EasySaveManager::BiayaToll());
+              startMoney - EasySaveManager::DendaTilang() - EasySaveManager::BiayaToll())
+        << "of " << startMoney << " coins the drive should take the fine of "
+        << EasySaveManager::DendaTilang() << " and the toll of " << EasySaveManager::BiayaToll();
 }
 
 TEST_F(RoadRulesDrive, OnTheSemarangRoadTheBusWaitsAtTheCrossingAndSkipsTheTrain) {
     Start("roadrules-smg-jgj", "SMG-JGJ");
     TrainGate* crossing = nullptr;
-    float closest = 1e9f;      // the bus's front to the rails while the barriers were down
-    bool queued = false;       // it stood behind traffic waiting there
-    float trainNearest = 1e9f; // the train's nose to the road, while it ran
+    float closest = NOT_MEASURED;      // the bus's front to the rails while the barriers were down
+    bool queued = false;               // it stood behind traffic waiting there
+    float trainNearest = NOT_MEASURED; // the train's nose to the road, while it ran
     content::DemoDrive* demo = Drive(400.f, [&] {
         if (!crossing) crossing = engine_->Scenes().FindObjectOfType<TrainGate>();
         engine::VehicleController* v = BusElementAssistant::Vehicle();
@@ -167,15 +205,23 @@
                                      v->Owner().GetComponent<engine::RigidBody>()))
             queued = true;
     });
-    ASSERT_NE(demo, nullptr);
-    ASSERT_TRUE(demo->Arrived()) << demo->Summary();
-    ASSERT_NE(crossing, nullptr);
-    EXPECT_EQ(demo->RoadRules()->TrainsSkipped(), 1);
-    EXPECT_GT(trainNearest, 20.f) << "skipped while the bus waited, before the train reached the road";
+    SCOPED_TRACE(Report(demo));
+    SCOPED_TRACE("bus nearest to the rails with the barriers down: " + Metres(closest) +
+                 (queued ? ", queued behind traffic" : ", not queued behind traffic") +
+                 "\ntrain nearest to the road while it ran: " + Metres(trainNearest));
+    ASSERT_NE(demo, nullptr) << "the autopilot should take the wheel";
+    ASSERT_TRUE(demo->Arrived()) << "the bus should reach the end of its trip in time";
+    ASSERT_NE(crossing, nullptr) << "the road should have a level crossing";
+    ASSERT_NE(demo->RoadRules(), nullptr) << "the autopilot should mind the road rules";
+    EXPECT_EQ(demo->RoadRules()->TrainsSkipped(), 1) << "one train should be skipped by the advert";
+    EXPECT_GT(trainNearest, 20.f)
+        << "the train should be skipped while the bus waits, before it reaches the road";
+    EXPECT_LT(closest, NOT_MEASURED) << "the barriers should close while the bus is on its way";
     EXPECT_TRUE(closest < 12.f || queued)
-        << "it came up to the barrier, or to the traffic queued before it: " << closest << " m short";
-    EXPECT_GT(closest, 5.f) << "and stopped short of it";
-    EXPECT_FALSE(crossing->train->ActiveSelf());
+        << "the bus should come up to the barrier, or to the traffic queued before it; "
+        << "nearest to the rails: " << Metres(closest);
+    EXPECT_GT(closest, 5.f) << "the bus should stop short of the barrier";
+    EXPECT_FALSE(crossing->train->ActiveSelf()) << "the skipped train should be gone";
 }
 
 } // namespace
